Tables printed by the tool lose their alignment when a cell holds non-ASCII text, such as an accented server or user name: that row's borders shift left of the rules. Columns should line up by character count, so listings with such names stay readable. ASCII tables should print as before.

`tableWriter::write` sizes each column with `row[i].size()` and pads each cell with `width[i] - s.size()`. Both are byte counts. In UTF-8 an accented letter takes two or more bytes but shows as one character, so such a cell gets too few spaces. If it is also the longest in bytes, the column and its rule come out too wide. The server listing puts server names and user names into this table, and those can probably hold any text that an account owner typed.

Take a one-column table with the header "Name" and the values "José" and "Anna". "José" is five bytes, so at present the width is 5 and the rule has seven dashes. "Name" and "Anna" each get one padding space, while "José" gets none, so its closing border shows one column too far left. Counting characters, all three cells measure 4, the rule has six dashes, no cell needs padding and the borders meet.

I count every byte that is not a UTF-8 continuation byte, in a small file-local helper. Converting through `mbstowcs` or asking `wcwidth` would make the output depend on the process locale, which is a lot of machinery for this. The cost is that the count is of code points: double-width East Asian characters and combining marks can still be off on a terminal. Malformed text does no harm, because any byte string yields some count.

The width and the padding have to change together. The subtraction is unsigned, and it stays safe only because `width[i]` is the maximum of the same measure that is subtracted. For ASCII cells the count equals `size()`, so their output is identical. A test should pin the exact output of the "José" table, a column where a longer ASCII entry sets the width, and an ASCII table such as the "ID" over "7" example in the comment.

@@ -168,14 +168,28 @@
   return n;
 }
 
-// Cells are right-aligned to the widest entry of their column. A header "ID" over a value "7"
-// gives width 2, the rule "+----+" and the row "|  7 |". A table without cells prints nothing.
+namespace {
+
+// Number of characters (code points) in UTF-8 text. Bytes of the form 10xxxxxx continue a
+// character, so every other byte starts one.
+size_t charCount(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) n++;
+  return n;
+}
+
+}  // namespace
+
+// Cells are right-aligned to the widest entry of their column, measured in characters. A header
+// "ID" over a value "7" gives width 2, the rule "+----+" and the row "|  7 |". A table without
+// cells prints nothing.
 void tableWriter::write(std::ostream& out, const std::string& prefix) const {
   size_t n = cols();
   if (n == 0) return;
   std::vector<size_t> width(n, 0);
   for (const auto& row : data)
-    for (size_t i = 0; i < row.size(); i++) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); i++) width[i] = std::max(width[i], charCount(row[i]));
   std::string rule = prefix + "+";
   for (size_t w : width) rule += std::string(w + 2, '-') + "+";
   rule += "\n";
@@ -186,7 +200,7 @@
     out << prefix << "|";
     for (size_t i = 0; i < data[r].size(); i++) {
       const std::string& s = data[r][i];
-      out << ' ' << std::string(width[i] - s.size(), ' ') << s << " |";
+      out << ' ' << std::string(width[i] - charCount(s), ' ') << s << " |";
     }
     out << "\n";
   }
